When a journal benchmark cannot do its work, the run hides it. Failed writes of the report, group and lens records go unnoticed, and so does a temporary folder that could not be made. A failed append or reopening is flagged, but the loop carries on, and the program still exits with 0.

Please make each of these failures, and a large journal that could not be built, end that benchmark at once. The message should name the failed step, plus the reason when the folder, writer or reader gives one. The program should then exit with 1. Successful runs should keep their figures.

The two benchmarks handle failure in two ways, and neither is sufficient. The setup calls `cWriter.writeItem` for the root, the group and each lens and discards the returned path, although an empty path is how the writer says that the append failed. The measured append and the reopening do check their results, but they only call `SkipWithError` and then carry on with the next statement.

The second half of that is a misreading of the library. `SkipWithError` marks the state as failed, but it does not leave a range-for loop; the library's documentation asks the benchmark to break or return itself. Here nothing does, so after a failed append the loop keeps appending to a journal that has just refused a record, for all the iterations that remain.

Carrying on is also wrong for the timer. `SkipWithError` stops the timer, and in the reopening loop the statement after the inner scope is `arState.PauseTiming()`, which expects a running one. A build of the library with its internal checks enabled probably aborts there, which would replace a clear message with a crash. Leaving at the first failure avoids that state in both loops.

Take an append where the third measurement fails. Today `writeItem` returns an empty path, "append failed" is recorded, the duration of the failed call goes into `vMs` beside the two good samples, and the fourth measurement follows. With the new lines the result is held in `bWritten`, the function returns before `push_back`, and no percentile is computed from a mixture of good and failed calls.

The temporary folder is the quieter case. If `QTemporaryDir` cannot create its folder, `cDir.path()` is empty. The journal's name is the directory, a slash and the report name with `.qel4`, so the append benchmark would probably aim at `/WR.qel4`. An ordinary user gets failed writes, but a privileged one gets a run that looks healthy, measures whichever disk holds the root folder and leaves a stray file there. Checking `isValid()` before `cRoot` is built rules this out, and `errorString()` supplies the reason.

The reopening benchmark has a similar trap. `bigJournal` returns an empty string when it cannot write the file, and `readRIzE4` takes an empty name to mean the root's own journal. That root is created with two empty strings, so the reader tries a file that nobody meant and the message says "journal did not read", when in truth the journal was never built. Testing `cPath` once before the loop gives the right message, "journal not built", and never hands the reader an empty name.

I put the reporting into one small function, `fail`, because every failing step needs the same two things: the library has to be told, and the process has to remember it. It takes the step as a short literal and an optional reason. The existing texts "append failed" and "journal did not read" stay as the start of their messages, so anyone searching output for them still finds them.

The reason comes from the `error()` signal that the journal writer and reader inherit from `tcReportVisitor`. The writer emits it when an append fails, and at present nothing in these benchmarks listens. `keepError` connects it to a `QString`, so the message can say why the write failed. Since the benchmark returns at the first failure, the last text kept is normally the one that belongs to the failing call.

Lifetime needs care, because the lambda holds a reference to that string. In the append benchmark `cWhy` is declared before `cWriter`, so it is destroyed after it. In the reopening benchmark it is declared outside the loop, while each `cReader` lives only in the inner scope. An emission from a destructor would therefore still find a valid string.

I considered `break` instead of `return` inside the loops. After a `break` the append benchmark would still sort `vMs` and read `vMs[vMs.size() / 2]`, and if the very first append or lens record fails, that vector is empty and the read is out of bounds. A `break` would need a second guard after the loop. Returning covers both cases, and the figures of a failed benchmark have no use anyway.

The same point applies to setup failures before the loop. Calling `SkipWithError` without returning would make the loop run no iterations and again reach the percentile code with no samples. So the checks on the folder, the root record and the group record all return straight after `fail`. Everything involved, such as the writer, the tree and the temporary folder, is a local object or owned by one, so an early return cleans up as a normal one does.

The measured figures should stay comparable. I take `cEnd` right after the emptiness test, which is the span the old expression covered, and only then branch on `bWritten`. For the reopening there is one extra signal connection per iteration inside the timed part. That is tiny next to reading a journal of 10000 measurements, and the connection is released with the reader, before the heap is measured.

The exit code needs its own step, because `main` returns 0 whatever happened. A flag set by `fail` is the simplest carrier, since the library's run call does not tell a failed benchmark from a good one. Once any benchmark has failed, the flag stays set, and a later benchmark that succeeds does not clear it. A script that relies on 0 in spite of a failure will see a difference, and that is the purpose.

To check this, I would run the program from a directory without write permission, as an ordinary user. Both benchmarks should report "no folder for the journal" with the system's reason, and the exit code should be 1. A run in a writable directory should show the same counters as before and exit with 0. A small full file system would exercise the append path, where the message should begin with "append failed" or name the record that was not written, and no further appends should follow.

@@ -31,6 +31,31 @@
 // Both the number of measurements asked for when the large journal is built and the divisor that
 // turns heap growth into bytes per measurement, so the two stay in step when it changes.
 constexpr int cnMeasurements = 10000;
+
+// Set once a benchmark could not do its work. The library reports that and still ends normally, so
+// main turns it into the exit code.
+bool gbFailed = false;
+
+// Reports the benchmark as failed, with the step that failed and the reason when one is known. The
+// library does not leave a range-for loop on its own after SkipWithError, so the caller has to
+// return.
+void fail(benchmark::State &arState, const char *apStep, const QString &arWhy = QString())
+{
+    gbFailed = true;
+    QString cText = QString::fromLatin1(apStep);
+    if (!arWhy.isEmpty())
+        cText += QStringLiteral(": ") + arWhy;
+    // The library keeps a copy of the text.
+    arState.SkipWithError(cText.toLocal8Bit().constData());
+}
+
+// Keeps the last error() text of a journal writer or reader in arText, which has to outlive it.
+void keepError(const tcReportVisitor &arSource, QString &arText)
+{
+    QObject::connect(&arSource, &tcReportVisitor::error,
+                     [&arText](const QString &arError) { arText = arError; });
+}
+
 // On the disk the journals live on, not in a memory file system.
 QString benchFolder()
 {
@@ -45,13 +70,27 @@
 void BM_JournalAppendDurable(benchmark::State &arState)
 {
     QTemporaryDir cDir(benchFolder());
+    // The path of a folder that could not be made is empty, and the journal would go elsewhere.
+    if (!cDir.isValid()) {
+        fail(arState, "no folder for the journal", cDir.errorString());
+        return;
+    }
     tcWorkRequest cRoot(cDir.path(), QStringLiteral("WR"));
+    // Declared before the writer, which refers to it until it is destroyed.
+    QString cWhy;
     tcReportWriter cWriter;
-    cWriter.writeItem(&cRoot, &cRoot);
+    keepError(cWriter, cWhy);
+    if (cWriter.writeItem(&cRoot, &cRoot).isEmpty()) {
+        fail(arState, "report record not written", cWhy);
+        return;
+    }
     std::unique_ptr<tcReportGroup> pNewGroup(new tcReportGroup(QStringLiteral("G"), QString(), QString(), QDate(), tpLensType()));
     tcReportGroup *pGroup = pNewGroup.get();
     cRoot.addGroup(std::move(pNewGroup));
-    cWriter.writeItem(&cRoot, pGroup);
+    if (cWriter.writeItem(&cRoot, pGroup).isEmpty()) {
+        fail(arState, "group record not written", cWhy);
+        return;
+    }
     tcReportLens *pLens = nullptr;
     std::vector<double> vMs;
     int n = 0;
@@ -65,7 +104,10 @@
             pNewLens->setName(QString::number(n));
             pLens = pNewLens.get();
             cRoot.addLens(std::move(pNewLens), pGroup);
-            cWriter.writeItem(&cRoot, pLens);
+            if (cWriter.writeItem(&cRoot, pLens).isEmpty()) {
+                fail(arState, "lens record not written", cWhy);
+                return;
+            }
         }
         std::unique_ptr<tcReportMeasurement> pItem(new tcReportMeasurement(savedResult(n)));
         // Taken before the move hands ownership to the tree; the writer needs the pointer
@@ -74,9 +116,14 @@
         cRoot.addMeasurement(std::move(pItem), pLens);
         arState.ResumeTiming();
         const auto cStart = std::chrono::steady_clock::now();
-        if (cWriter.writeItem(&cRoot, pRaw).isEmpty())
-            arState.SkipWithError("append failed");
-        vMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cStart).count());
+        const bool bWritten = !cWriter.writeItem(&cRoot, pRaw).isEmpty();
+        const auto cEnd = std::chrono::steady_clock::now();
+        // Returning also skips the percentiles below, which need at least one sample.
+        if (!bWritten) {
+            fail(arState, "append failed", cWhy);
+            return;
+        }
+        vMs.push_back(std::chrono::duration<double, std::milli>(cEnd - cStart).count());
     }
     std::sort(vMs.begin(), vMs.end());
     arState.counters["p50_ms"] = vMs[vMs.size() / 2];
@@ -111,7 +158,18 @@
 void BM_JournalReopen10k(benchmark::State &arState)
 {
     QTemporaryDir cDir(benchFolder());
+    if (!cDir.isValid()) {
+        fail(arState, "no folder for the journal", cDir.errorString());
+        return;
+    }
     const QString cPath = bigJournal(cDir.path());
+    // The reader takes an empty name for the root's own journal, so it must not get one from here.
+    if (cPath.isEmpty()) {
+        fail(arState, "journal not built");
+        return;
+    }
+    // Outlives the reader of every iteration.
+    QString cWhy;
     double nBytesPerMeasurement = 0.0;
     for (auto _ : arState) {
         const size_t nBefore = mallinfo2().uordblks;
@@ -120,8 +178,11 @@
             // The inner scope ends before the pause, so destroying the reader counts towards the
             // reopening time.
             tcReportReader cReader(pRoot.get());
-            if (cReader.readRIzE4(cPath) <= 0)
-                arState.SkipWithError("journal did not read");
+            keepError(cReader, cWhy);
+            if (cReader.readRIzE4(cPath) <= 0) {
+                fail(arState, "journal did not read", cWhy);
+                return;
+            }
         }
         arState.PauseTiming();
         // What stays: the tree alone, the reader and its copy of the file gone.
@@ -143,5 +204,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees from the exit code that one of them failed.
+    return gbFailed ? 1 : 0;
+}
